When the Finance::Quote helper writes a lot to its error output, the update log often hides what matters. A repeated warning uses up the notes and crowds out other lines. A long failure text loses its end, where the fatal error usually stands. A failed run that wrote only blank lines gives no reason, and a helper ended for time, output size or a signal says nothing of its last error. We want repeated lines reported once with a count, the last error line kept in the failure message, and a reason given in these cases.

The helper's error output reaches the user in two forms. A run that succeeds turns its error lines into the outcome's notes, and a run that fails turns them into the one-line message of a transport error. Both forms treat the text as a flat sequence and keep its start, which suits a short text. It does not suit a program that warns repeatedly and then dies.

The notes show this first. The present loop in runHelper copies lines until it has kMaxNotes of them, which is 20, and then adds a note counting the rest. Suppose yahoo_json writes the same warning 25 times and then one line saying that VOD has no quote. Today the notes are 20 copies of the warning followed by "Finance::Quote yahoo_json: and 6 more lines", so the only line about VOD is lost. With repeats folded there are two notes: the warning with " (25 times)" after it, and the line about VOD.

The failure message has the opposite problem, because its most useful line tends to come last. A Perl program usually prints its warnings as it goes and the fatal error at the end. The present oneLine joins everything with "; ", resizes the result to 600 characters and adds "...". Take 15 different warnings of 60 characters each and a fatal error of 40 characters. The joined text is 970 characters long and the fatal error starts at position 930, so the user reads nine warnings and part of a tenth, but not the reason.

The new oneLine records where the last line starts and ends in the joined text. If the whole line ends within 600 characters, or starts within the first 300, an ordinary cut at 600 is good enough, since it shows either all of that line or a substantial part of it. Otherwise the message is made from a shortened start, "; " and the last line, itself shortened to 300 characters if necessary. In the example above that gives 560 characters of warnings, "...", "; " and the 40 characters of the fatal error, 605 in total.

I considered keeping only the end of the text, which would be simpler. But the first line is often the cause of what follows, and the current constant's comment says that the log keeps the start on purpose. Keeping both ends respects that choice. A single long ASCII line also still comes out as its first 600 characters and "...", exactly as it does now.

Folding has to cover lines that are not adjacent. A method that asks once per symbol can write warning A, then warning B, then A and B again, and comparing each line only with the one before it would fold nothing there. So I index the lines by their text in an unordered_map and keep each different line at the place where it was first written. That keeps the order of the notes stable, and a text without repeats produces the same notes as today.

First-appearance order means that the final entry of the list is not always the line written last. If A, B, A is written, the list is A and B, but the last line is A. That is why ErrorReport carries a separate index, last, which is updated as each line is read, whether the line is new or repeated.

Stack traces need one more rule. Perl's Carp module prints the error on one line and then indented lines for the calls that led to it. Taking the last of those as the reason would show a stack frame instead of the error. Indented lines therefore do not move last, although they are still listed and counted like any others. If every line is indented, last stays at 0 and the first line serves, which is a reasonable fallback.

The exit branch also has a smaller fault. It chooses between the bare status and the error text by testing outcome.errorOutput.empty(). If the helper writes only "\r\n" and exits with status 2, the string is not empty, but joining its lines gives nothing, so the message is "Finance::Quote yahoo_json: " with no reason after it. Testing whether the report has any lines gives "Finance::Quote yahoo_json: the helper ended with status 2" instead. A helper that wrote nothing at all gets the same text as before.

Three other endings ignore the error output completely: the time limit, the output limit and a signal. ProcessOutcome promises that standard error is read whatever the status, so the information is already there. For these I add only the last error line after the existing sentence, because the sentence already says why the run ended and the line merely adds what the helper was complaining about. A timed-out run whose last line is "connection refused" then ends with " seconds; last error line: connection refused". When there is no error line, the suffix is empty and the present sentence is unchanged.

Two endings deliberately stay as they are. The cancelled case must keep returning exactly kCancelledMessage, since the HTTP client's contract names that text, and a user who cancels does not need an error from the program that was stopped. The not-started case already explains itself with outcome.message and the install hint, and a program that never ran has nothing to say on standard error.

Shortening gets its own function because the joined text, the reason and the suffix all need it. The present resize can also split a multi-byte UTF-8 character, leaving an invalid byte sequence in front of the dots. The new cut moves back over continuation bytes, by at most three, so that text in some other encoding cannot pull it back indefinitely. The runner keeps only the first 64 KB of standard error, so for an even noisier helper the last line means the last one that was kept. That limit belongs to the runner, and I leave it alone.

The count in the closing note needs a decision once lines are folded. I add up how many times each line left over was written, so "and 5 more lines" still refers to lines of the output, not to different texts. With 25 different lines the result is the same 20 notes and "and 5 more lines" as now. The folded count appears only when a line occurs more than once, so single lines keep their exact text.

Tests with a fake ProcessRunner can pin all of this. They should cover repeated and interleaved warnings, 25 different lines, and a long text whose last line must survive, both with and without an indented trace after it. They should also cover one line longer than 600 characters, a multi-byte character across the cut, and blank error output with a non-zero status. Finally, the three forced endings need checking with and without error output, and a cancelled run with error output must still give kCancelledMessage alone. Any existing test that expects the old cut of a long text of several lines has to be checked against the new form.

@@ -3,15 +3,17 @@
  * running the helper script under perl through a ProcessRunner, and every other address goes to
  * the wrapped web client. runHelper turns a request into the helper's arguments, sends the run's
  * output to the fetch's body file, and turns the helper's error lines into the outcome's notes. A
- * run that fails becomes a transport error with a one-line reason. fetchAll sends the web requests
- * as one batch first, then runs the helper requests one by one, and puts the outcomes back in the
- * order asked.
+ * run that fails becomes a transport error with a one-line reason, in which the helper's last error
+ * line is kept however much came before it. An error line written several times is reported once,
+ * with its count. fetchAll sends the web requests as one batch first, then runs the helper requests
+ * one by one, and puts the outcomes back in the order asked.
  */
 #include "update/finance_quote_client.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/process_runner.h"
 #include "update/finance_quote_source.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// A failing library may write a page of text; the log keeps its start.
+// A failing library may write a page of text; the log keeps its start and the line written last,
+// which usually says what ended the helper.
 constexpr std::size_t kMaxMessageLength = 600;
-// At most this many error lines become notes, and one extra note counts the rest: 25 lines give 20
-// notes and "and 5 more lines".
+// The share of a long message that its last line may take from the start.
+constexpr std::size_t kMaxReasonLength = kMaxMessageLength / 2;
+// At most this many different error lines become notes, and one extra note counts the rest: 25
+// different lines give 20 notes and "and 5 more lines".
 constexpr std::size_t kMaxNotes = 20;
 
 // Splits on '\n', strips trailing '\r' and spaces from each line, and drops lines left empty, so
@@ -48,19 +53,95 @@
     return lines;
 }
 
-// The helper's error text on one line.
-std::string oneLine(const std::string& errorOutput) {
+// One line of the helper's error output, and how many times it was written.
+struct ErrorLine {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// The helper's error output with each different line once, in the order they were first written.
+// There are no lines when the helper wrote nothing, or blank lines alone.
+struct ErrorReport {
+    std::vector<ErrorLine> lines;
+    // The index of the line written last. The indented lines of a stack trace do not count, as the
+    // error itself stands before them; when every line is indented this is the first one.
+    std::size_t last = 0;
+};
+
+ErrorReport errorReportOf(const std::string& errorOutput) {
+    ErrorReport report;
+    // Where each text stands in report.lines: a library that asks once per symbol may write the
+    // same few warnings in turn, so repeats need not be neighbours.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& line : linesOf(errorOutput)) {
+        const auto [place, isNew] = places.emplace(line, report.lines.size());
+        if (isNew) {
+            report.lines.push_back({line, 1});
+        } else {
+            ++report.lines[place->second].times;
+        }
+        if (line.front() != '\t' && line.front() != ' ') {
+            report.last = place->second;
+        }
+    }
+    return report;
+}
+
+// The line as the log shows it: "text", or "text (3 times)" when it was repeated.
+std::string shown(const ErrorLine& line) {
+    if (line.times == 1) {
+        return line.text;
+    }
+    return line.text + " (" + std::to_string(line.times) + " times)";
+}
+
+// `text` itself when it has at most `length` bytes, otherwise its start and "...". The cut moves
+// back by up to three bytes so as not to split a UTF-8 character; `length` is at least 3.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    std::size_t end = length;
+    while (end + 3 > length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The helper's error text on one line, its lines joined with "; ".
+std::string oneLine(const ErrorReport& report) {
     std::string joined;
-    for (const std::string& line : linesOf(errorOutput)) {
-        joined += (joined.empty() ? "" : "; ") + line;
-    }
-    // Joined with "; " and cut to kMaxMessageLength characters before "..." is added, so a cut
-    // message is 603 characters long.
-    if (joined.size() > kMaxMessageLength) {
-        joined.resize(kMaxMessageLength);
-        joined += "...";
-    }
-    return joined;
+    std::size_t lastStart = 0;
+    std::size_t lastEnd = 0;
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        if (i == report.last) {
+            lastStart = joined.size();
+        }
+        joined += shown(report.lines[i]);
+        if (i == report.last) {
+            lastEnd = joined.size();
+        }
+    }
+    // A plain cut will do when it leaves the last line whole, or a good part of it.
+    if (lastEnd <= kMaxMessageLength || lastStart <= kMaxReasonLength) {
+        return shortened(joined, kMaxMessageLength);
+    }
+    // Otherwise the start gives way to the last line: "first; second; thi...; last", at most 605
+    // bytes long.
+    const std::string reason = shortened(shown(report.lines[report.last]), kMaxReasonLength);
+    return shortened(joined, kMaxMessageLength - reason.size()) + "; " + reason;
+}
+
+// What follows the reason why a helper was ended: the last error line it wrote, or "" when it
+// wrote none.
+std::string lastErrorLine(const ErrorReport& report) {
+    if (report.lines.empty()) {
+        return "";
+    }
+    return "; last error line: " + shortened(report.lines[report.last].text, kMaxReasonLength);
 }
 
 // A fetch that produced no page: a transport error whose message carries the reason.
@@ -98,6 +179,7 @@
                        const ProcessRun& run) {
     // An empty method, as used for the --methods listing, names the library alone.
     const std::string library = method.empty() ? "Finance::Quote" : "Finance::Quote " + method;
+    const ErrorReport report = errorReportOf(outcome.errorOutput);
     switch (outcome.status) {
         case ProcessOutcome::Status::kExited:
             // Only exit status 0 counts as an answer; error output with status 0 is not a failure.
@@ -105,27 +187,48 @@
                 return "";
             }
             // A non-zero exit is reported with the error text on one line, or with the bare status
-            // when the helper wrote nothing.
+            // when the helper wrote nothing but blank lines.
             return library + ": " +
-                   (outcome.errorOutput.empty()
+                   (report.lines.empty()
                         ? "the helper ended with status " + std::to_string(outcome.exitCode)
-                        : oneLine(outcome.errorOutput));
+                        : oneLine(report));
         case ProcessOutcome::Status::kNotStarted:
             return "Finance::Quote needs perl, which cannot be run (" + outcome.message +
                    "): " + kInstallFinanceQuote;
         case ProcessOutcome::Status::kTimedOut:
             return library + " gave no answer within " +
-                   std::to_string(run.timeLimit.count() / 1000) + " seconds";
+                   std::to_string(run.timeLimit.count() / 1000) + " seconds" +
+                   lastErrorLine(report);
         case ProcessOutcome::Status::kTooMuchOutput:
             return library + " wrote more than " +
-                   std::to_string(run.maxOutputBytes / (1024 * 1024)) + " MB";
+                   std::to_string(run.maxOutputBytes / (1024 * 1024)) + " MB" +
+                   lastErrorLine(report);
         case ProcessOutcome::Status::kCancelled:
             return kCancelledMessage;
         case ProcessOutcome::Status::kKilled:
-            return "the Finance::Quote helper was " + outcome.message;
+            return "the Finance::Quote helper was " + outcome.message + lastErrorLine(report);
     }
     // Reached only for a status outside the cases above.
     return library + ": the helper failed";
+}
+
+// The notes of a run that answered: one for each different error line, prefixed with the method.
+std::vector<std::string> notesOf(const ErrorReport& report, const std::string& method) {
+    const std::string prefix = "Finance::Quote " + method + ": ";
+    std::vector<std::string> notes;
+    // Counts the lines as they were written, so a repeated line left out counts each time.
+    std::size_t leftOut = 0;
+    for (const ErrorLine& line : report.lines) {
+        if (notes.size() < kMaxNotes) {
+            notes.push_back(prefix + shown(line));
+        } else {
+            leftOut += line.times;
+        }
+    }
+    if (leftOut > 0) {
+        notes.push_back(prefix + "and " + std::to_string(leftOut) + " more lines");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -248,15 +351,8 @@
         beforeBody();
     }
     HttpOutcome outcome;
-    // On success the helper's error lines stay as notes, each one prefixed with the method.
-    const std::vector<std::string> lines = linesOf(ran.errorOutput);
-    for (std::size_t i = 0; i < lines.size() && i < kMaxNotes; ++i) {
-        outcome.notes.push_back("Finance::Quote " + request.method + ": " + lines[i]);
-    }
-    if (lines.size() > kMaxNotes) {
-        outcome.notes.push_back("Finance::Quote " + request.method + ": and " +
-                                std::to_string(lines.size() - kMaxNotes) + " more lines");
-    }
+    // On success the helper's error lines stay as notes.
+    outcome.notes = notesOf(errorReportOf(ran.errorOutput), request.method);
     return outcome;
 }
 
